The effect generators hide bad input and failed drawing. An explosion style outside 0..3 wraps to another ramp, a fractional or negative seed or look is converted without a word, and a scratch surface that cairo cannot create is written to anyway. A cairo error during an effect only shows up as missing art.

Report each of these in the params' error list, naming the cause, with repeats across frames listed once for bad values. Pictures must stay as they are for every value accepted today. Sheets with such values will now carry an error.

The explosion generator reads `style` through `param`, casts it to `int` and masks it with `& 3`. The mask keeps the index into `kRamps` safe, but it also hides mistakes. A sheet that asks for style 5 gets ramp 1, and its author sees a plausible explosion in the wrong colours. The existing comment even documents that wrap, yet nothing tells the person who wrote the 5.

The other integer parameters have the same silence. The explosion and smoke seeds are cast straight from `double` to `uint32_t`, so 2.7 becomes 2, and a value such as -3 is an undefined conversion in C++. Debris casts `look` to `int` and then computes `look * 31 + 7`. With `look` at 70000000 that product is 2170000007, which is above the `int` maximum of 2147483647, so the expression overflows.

The second gap is cairo itself. `per_pixel` creates an ARGB32 surface and goes on to flush it and ask for its data, without looking at its status. When creation fails, for example because the cell is wider than an image surface may be, cairo hands back an error surface whose data pointer is null. The pixel loop then writes through that pointer. The tool dies with no hint about which cell was too big.

A failure on the cell's own context is quieter still. A cairo context that enters an error state stays in it and ignores later drawing calls. The effect then comes out partly or wholly blank, and the plain functions passed to `register_generator` never ask for the status.

The channel for these messages already exists. `GeneratorParams` has an `errors` pointer whose comment says that bad values are reported there, and each `GeneratorCell` carries its params. I therefore use that list instead of printing to stderr, because whoever renders the sheet can then treat these messages like the ones for other bad values. The pointer defaults to null, so the new `report` helper has to do nothing when no list is attached.

A generator runs once per frame, so a bad style in a sixteen-frame grid would give sixteen identical lines. `report` looks for the same text in the list before it appends. I prefer this to checking only on frame 0, because it does not depend on which cells a caller draws. The cost is a linear search that runs only when something is wrong. If one list serves several sheets, the same mistake in two of them appears once; whether lists are shared that way still has to be checked.

For the parameters I add `whole_param`, which takes the generator's name, the key, the fallback and the highest valid value. It reports anything that is not a whole number from 0 to that limit, and it returns the value exactly as it was read. Clamping or substituting the fallback would also be possible, but that would change pictures, and the aim here is only to make mistakes visible. The condition is written as a negated conjunction so that NaN fails it as well, which a test of the form `v < 0 || v > highest` would let through.

The limits follow from the code that uses the values. Style goes up to 3, because the mask keeps only two bits. The seeds go up to `UINT32_MAX`, the largest value their cast can hold. Look goes up to `(INT_MAX - 7) / 31`, which is 69273665, the last value for which the seed expression fits in an `int`. A negative look is reported too, because one that is not a multiple of 3 would give the shard too few corners.

Take `style=5` on an explosion. Today the index is `5 & 3`, which is 1, and the error list stays empty. Afterwards the index is still 1, and the list holds "explosion: style=5 is not a whole number from 0 to 3" once, however many frames are drawn. With `style=2` the index is 2 and no message appears in either case. With a smoke seed of 2.7 the seed is still 2, but the message now names smoke, the key and the value 2.7.

In `per_pixel` I check `cairo_surface_status` right after creation. On failure it reports the requested size together with cairo's own status text, destroys the surface and returns. For a cell 40000 pixels wide, the present code writes through a null pointer, while the new code leaves the per-pixel part undrawn and says why. This is the one place where control flow has to change, since there is no pixel memory to continue with. It changes nothing for a surface that was created successfully.

For the context I register every effect through one small function that wraps the draw call and compares the status before and after it. A check at the end of each generator would repeat the same lines seven times and would be easy to forget in the next effect. The wrapper stays quiet if the context had already failed on arrival, because blaming this effect for an earlier fault would mislead. Its message includes the frame number, so the first failing frame can be found. The registered names stay the same, so lookups by name still find the same effects.

Tests should pin the messages and the unchanged pictures. Drawing several frames of an explosion with style 5 should leave exactly one message, and the pixels should equal those of style 1. Styles 0 and 3 should leave the list empty, and a null `errors` pointer should be harmless. An oversized smoke cell on a small context should report its size instead of crashing, and a context that is already in error should add no message. Sheets that hold out-of-range or fractional values will now carry an error, and that probably stops the asset build, so the sheet descriptions still have to be checked for them.

@@ -1,9 +1,12 @@
 // Explosions, debris, sparks, smoke, the graze puff, the barrier and the bullet vanish.
 // Fire is drawn per pixel from seeded noise (heat -> colour ramp); the rest with cairo.
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "art.h"
 
@@ -14,6 +17,27 @@
 
 // Reads a numeric parameter of the cell, or fallback when the key is absent.
 double param(const GeneratorCell& c, const char* key, double fallback) { return c.params.number(key, fallback); }
+
+// Adds a message to the params' error list, if there is one. Every frame of a grid runs the same
+// checks, so a message that is already in the list is not added again.
+void report(const GeneratorCell& c, const std::string& message) {
+  std::vector<std::string>* errors = c.params.errors;
+  if (!errors || std::find(errors->begin(), errors->end(), message) != errors->end()) return;
+  errors->push_back(message);
+}
+
+// Reads a parameter that must be a whole number from 0 to highest, and reports any other value
+// (NaN included) under the generator's name. The value is returned as read, so the check never
+// changes the picture.
+double whole_param(const GeneratorCell& c, const char* who, const char* key, double fallback, double highest) {
+  const double v = param(c, key, fallback);
+  if (!(v >= 0 && v <= highest && v == std::floor(v))) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s: %s=%.10g is not a whole number from 0 to %.0f", who, key, v, highest);
+    report(c, text);
+  }
+  return v;
+}
 
 // Heat ramps: 0 = cold smoke ... 1 = white-hot.
 struct Ramp {
@@ -42,6 +66,14 @@
   // Renders into a scratch ARGB32 surface and paints it over the cell at the origin. Each pixel is
   // sampled at its centre.
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, c.width, c.height);
+  // A failed surface has no pixels to write, so report the reason and paint nothing.
+  const cairo_status_t made = cairo_surface_status(s);
+  if (made != CAIRO_STATUS_SUCCESS) {
+    report(c, "per-pixel effect: no " + std::to_string(c.width) + "x" + std::to_string(c.height) +
+                  " surface: " + cairo_status_to_string(made));
+    cairo_surface_destroy(s);
+    return;
+  }
   // Direct pixel access requires a flush before writing and mark_dirty after it.
   cairo_surface_flush(s);
   unsigned char* data = cairo_image_surface_get_data(s);
@@ -95,13 +127,15 @@
 }
 
 void explosion(const GeneratorCell& c) {
-  // Only the low two bits of style count, so style 5 picks ramp 1.
-  const int style = static_cast<int>(param(c, "style", 0)) & 3;
+  // Styles run from 0 to 3. Any other is reported, and only its low two bits count, so style 5
+  // picks ramp 1.
+  const int style = static_cast<int>(whole_param(c, "explosion", "style", 0, 3)) & 3;
   // Maps the frame index onto 0..1 inclusive; a single-frame cell shows the midpoint.
   const double t = c.frames > 1 ? double(c.frame) / (c.frames - 1) : 0.5;
   // The seed changes only every fourth frame, so the fire pattern holds steady while radius and
   // heat change each frame.
-  fireball(c, kRamps[style], t, static_cast<uint32_t>(param(c, "seed", 1)) + c.frame / 4, 0.95);
+  const uint32_t seed = static_cast<uint32_t>(whole_param(c, "explosion", "seed", 1, UINT32_MAX));
+  fireball(c, kRamps[style], t, seed + c.frame / 4, 0.95);
   // Frames 0 to 2 add a white flash that widens and fades, from alpha 0.8 down to 0.4.
   if (c.frame < 3) glow(c.cr, c.width / 2.0, c.height / 2.0, std::min(c.width, c.height) * 0.3 * (1 + c.frame * 0.3),
                         {1, 1, 1, 0.8 - c.frame * 0.2});
@@ -111,7 +145,9 @@
 void debris(const GeneratorCell& c) {
   cairo_t* cr = c.cr;
   const double cx = c.width / 2.0, cy = c.height / 2.0, r = std::min(cx, cy) * 0.8;
-  const int look = static_cast<int>(param(c, "look", 0));
+  // The highest look keeps the seed below within an int; a negative one would give the shard too
+  // few corners.
+  const int look = static_cast<int>(whole_param(c, "debris", "look", 0, (INT_MAX - 7) / 31));
   // The seed comes from look alone, so every frame of one look draws the same shard, and only the
   // rotation differs.
   Rng rng(look * 31 + 7);
@@ -160,7 +196,7 @@
   const double cx = c.width / 2.0, cy = c.height / 2.0, R = std::min(cx, cy);
   double tint[4];
   c.params.colour("colour", "#8a8078", tint);
-  const uint32_t seed = static_cast<uint32_t>(param(c, "seed", 5));
+  const uint32_t seed = static_cast<uint32_t>(whole_param(c, "smoke", "seed", 5, UINT32_MAX));
   per_pixel(c, [&](double x, double y) {
     // The puff radius grows from 0.5R to 0.95R; distance is measured in those units.
     double d = std::hypot(x - cx, y - cy) / (R * (0.5 + 0.45 * t));
@@ -250,17 +286,30 @@
   cairo_fill(cr);
 }
 
+// Registers draw under name, wrapped so that a cairo error raised while it draws is reported. A
+// context in error ignores all later drawing, so one that arrives failed is not this effect's fault.
+void register_effect(const char* name, void (*draw)(const GeneratorCell&)) {
+  register_generator(name, [name, draw](const GeneratorCell& c) {
+    const bool clean = cairo_status(c.cr) == CAIRO_STATUS_SUCCESS;
+    draw(c);
+    const cairo_status_t after = cairo_status(c.cr);
+    if (clean && after != CAIRO_STATUS_SUCCESS)
+      report(c, std::string(name) + ": frame " + std::to_string(c.frame) +
+                    ": cairo: " + cairo_status_to_string(after));
+  });
+}
+
 }  // namespace
 
-// Binds each generator function to its name with register_generator.
+// Binds each generator function to its name with register_effect.
 void register_effect_generators() {
-  register_generator("explosion", explosion);
-  register_generator("debris", debris);
-  register_generator("spark", spark);
-  register_generator("smoke", smoke);
-  register_generator("shock", shock);
-  register_generator("barrier", barrier);
-  register_generator("vanish", vanish);
+  register_effect("explosion", explosion);
+  register_effect("debris", debris);
+  register_effect("spark", spark);
+  register_effect("smoke", smoke);
+  register_effect("shock", shock);
+  register_effect("barrier", barrier);
+  register_effect("vanish", vanish);
 }
 
 }  // namespace q4::assets
